The auto-repeat schedule test for the menu input filter only ever holds up, from the pad and from the stick. If down, left or right got the wrong first delay or interval, or never repeated, that table would still pass. Please have it cover the other three directions from both sources too, through at least their second repeat, and check that a held direction is credited to the source that holds it. We also want a case with two pad directions pressed at different times, showing that each follows its own timing. The existing checks for up must stay.

The schedule test is driven by a table of cases, and each case has a label, a `stick` flag and a list of update steps. The flag chooses the source, but nothing chooses the direction. The body calls `OnStick(0.0f, 1.0f)` or presses `QMBUTTON_DPAD_UP`, and every check that names a direction is written against the fixed strings "dir+ 0" and "dir- 0". Whatever steps a case lists, the direction under test is therefore up.

That matters because the filter keeps its repeat state per table entry. Its header declares an array of repeat timers, a mask of entries that may repeat and a mask of entries now repeating, with the four directions as entries 0 to 3. A wrong bit in one of those masks would affect a single direction. Up is entry 0, which is also the entry most likely to work by accident when an index or a shift is wrong, so it is the weakest one to rely on alone.

The smallest fix that suits this table is to make the direction part of a case. I give `Case` a `direction` member as its last field, with a default of 0, which is up. The existing rows then need no change, because an aggregate with a default member initialiser accepts rows that leave the last member out. Their hand-worked steps and comments stay as they are, and these are the valuable part of the test.

I considered running every step list for all four directions in a nested loop. That would give more coverage per line of table, but the long up tables mainly probe the arithmetic: several repeat times passed in one update, and a frame longer than the first delay. Repeating those four times adds little. What can differ between directions is whether the entry is wired to the right delay and interval, and a four-step list is enough to show that.

The body also needs to know how to hold a given direction. A small array indexed by direction number gives the pad button and the stick position: up is y = 1, down is y = -1, left is x = -1 and right is x = 1. The pad buttons cannot be computed from the direction, because the logical button order is up, right, down, left while the direction order is up, down, left, right. An explicit table avoids that trap. The expected strings are built once from the direction number and used for the press, the repeats and the release.

For the pad, the short list is 0.375, 0.125, 0.125 and 0.03125 seconds. The times since the press are 0.375, 0.5, 0.625 and 0.65625, so the expected repeat counts are 0, 1, 0 and 1 against due times of 0.5 and about 0.643. For the stick, the list is 0.1875, 0.0625, 0.1875 and 0.015625 seconds, which gives 0.1875, 0.25, 0.4375 and 0.453125 against about 0.222 and 0.444. All of these steps are sums of powers of two, so the running times are exact, as the comment above the test requires.

Take left on the stick as an example. Under the present lines a stick case can only call `OnStick(0.0f, 1.0f)` and look for "dir+ 0", so a filter that never repeated left would pass. With the direction in the case, the body calls `OnStick(-1.0f, 0.0f)`, expects one "dir+ 2" at once, expects one more on the second and fourth updates, and expects one "dir- 2" when the stick returns to the centre. A filter that never repeated left would fail on the second update.

I also check the held masks right after the press. The header says that bit i of every mask is entry i, so the stick case for left should show 4 in the analog mask and 0 in the digital one, and the pad case the reverse. This catches a direction credited to the wrong source even if the signals look right. The comparison is the same for up, so the old rows gain it as well.

The table holds one direction at a time, so it cannot show that two timers are independent. A separate test presses up, advances 0.25 s, presses right and advances another 0.25 s. Up is then at 0.5 s and right at 0.25 s, so only "dir+ 0" may appear. If both shared one timer, "dir+ 3" would probably appear there too. Up is then released, and right must stay silent at 0.375 s and repeat at 0.5 s from its own press. Letting up go first means no update has both directions due, so the test does not depend on the order in which the filter emits two repeats, which nothing promises.

The comment above the table says there is one table per source, which will no longer describe it, so I reword it. The short lists sit on one line each, with their times in a comment above the group. Nothing in the filter itself has to change, since all of these expectations follow from its documented timing.

@@ -42,6 +42,19 @@
 
 typedef std::vector<std::string> Lines;
 
+// How each direction is held from the pad and from the stick, indexed by the
+// direction number (0 up, 1 down, 2 left, 3 right).
+struct DirectionInput {
+    s32 button;
+    f32 x, y;
+};
+const DirectionInput kDirectionInputs[] = {
+    {QMBUTTON_DPAD_UP, 0.0f, 1.0f},
+    {QMBUTTON_DPAD_DOWN, 0.0f, -1.0f},
+    {QMBUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {QMBUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+};
+
 class frMenuInputFilterTest : public MenuComponentTest {};
 
 }  // namespace
@@ -103,7 +116,8 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-// Repeat timing, one table per source. Each row is one update: its time
+// Repeat timing, up in full from each source and the other directions over
+// their first two repeats. Each row is one update: its time
 // step and how many repeated presses of the held direction it gives. The
 // comment on each row is the time since the press at its end; a pad
 // direction repeats at 0.5 s, then every 1/7 s (0.643, 0.786, 0.929, 1.071,
@@ -120,6 +134,7 @@
         const char* what;
         bool stick;
         std::vector<Step> steps;
+        s32 direction = 0;  // up, unless the case names another
     };
     const Case cases[] = {
         {"pad up",
@@ -146,6 +161,14 @@
              {0.015625f, 1},   // 0.453125
              {0.25f, 1},       // 0.703125
          }},
+        // The other directions, pad: 0.375, 0.5, 0.625 < 0.643, 0.65625.
+        {"pad down", false, {{0.375f, 0}, {0.125f, 1}, {0.125f, 0}, {0.03125f, 1}}, 1},
+        {"pad left", false, {{0.375f, 0}, {0.125f, 1}, {0.125f, 0}, {0.03125f, 1}}, 2},
+        {"pad right", false, {{0.375f, 0}, {0.125f, 1}, {0.125f, 0}, {0.03125f, 1}}, 3},
+        // Stick: 0.1875, 0.25, 0.4375 < 0.444, 0.453125.
+        {"stick down", true, {{0.1875f, 0}, {0.0625f, 1}, {0.1875f, 0}, {0.015625f, 1}}, 1},
+        {"stick left", true, {{0.1875f, 0}, {0.0625f, 1}, {0.1875f, 0}, {0.015625f, 1}}, 2},
+        {"stick right", true, {{0.1875f, 0}, {0.0625f, 1}, {0.1875f, 0}, {0.015625f, 1}}, 3},
         // A frame longer than the first delay: one repeat, and whole first
         // delays come off the timer, so 0.25 s counts towards the next
         // interval (times here are since the last repeat).
@@ -162,29 +185,55 @@
         SCOPED_TRACE(c.what);
         frMenuInputFilter filter;
         FilterListener log(filter);
+        const DirectionInput& input = kDirectionInputs[c.direction];
+        const std::string pressLine = "dir+ " + std::to_string(c.direction);
+        const std::string releaseLine = "dir- " + std::to_string(c.direction);
+        const u32 heldBit = 1u << c.direction;
         if (c.stick)
-            filter.OnStick(0.0f, 1.0f);
+            filter.OnStick(input.x, input.y);
         else
-            filter.OnButtonPressed(QMBUTTON_DPAD_UP);
-        // At once.
+            filter.OnButtonPressed(input.button);
+        // At once, and held by its own source alone.
         Lines atOnce = log.Take();
-        EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), "dir+ 0"), 1);
+        EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), pressLine), 1);
+        EXPECT_EQ(filter.GetAnalogDirectionsHeld(), c.stick ? heldBit : 0u);
+        EXPECT_EQ(filter.GetDigitalDirectionsHeld(), c.stick ? 0u : heldBit);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             filter.Update(c.steps[i].seconds);
-            EXPECT_EQ(log.Take(), Lines(c.steps[i].repeats, "dir+ 0"));
+            EXPECT_EQ(log.Take(), Lines(c.steps[i].repeats, pressLine));
         }
         // Let go: one release, no repeat after it.
         if (c.stick)
             filter.OnStick(0.0f, 0.0f);
         else
-            filter.OnButtonReleased(QMBUTTON_DPAD_UP);
+            filter.OnButtonReleased(input.button);
         Lines released = log.Take();
-        EXPECT_EQ(std::count(released.begin(), released.end(), "dir- 0"), 1);
+        EXPECT_EQ(std::count(released.begin(), released.end(), releaseLine), 1);
         filter.Update(1.0f);
         EXPECT_TRUE(log.Take().empty());
         EXPECT_EQ(filter.GetRepeatingMask(), 0u);
     }
+}
+
+// Two pad directions held together: each repeat counts from the press of its
+// own direction, and letting one go leaves the other's timing alone.
+TEST_F(frMenuInputFilterTest, TwoHeldDirectionsKeepTheirOwnTiming)
+{
+    frMenuInputFilter filter;
+    FilterListener log(filter);
+    filter.OnButtonPressed(QMBUTTON_DPAD_UP);
+    filter.Update(0.25f);
+    filter.OnButtonPressed(QMBUTTON_DPAD_RIGHT);
+    log.Take();
+    filter.Update(0.25f);  // up 0.5, right 0.25
+    EXPECT_EQ(log.Take(), Lines{"dir+ 0"});
+    filter.OnButtonReleased(QMBUTTON_DPAD_UP);
+    log.Take();
+    filter.Update(0.125f);  // right 0.375
+    EXPECT_TRUE(log.Take().empty());
+    filter.Update(0.125f);  // right 0.5
+    EXPECT_EQ(log.Take(), Lines{"dir+ 3"});
 }
 
 TEST_F(frMenuInputFilterTest, CommandsDoNotRepeatAndEachHoldStartsItsOwnTiming)
